The helpers for the Save as Preset tests each carry their own copy of the rule that only widgets on show in the preset list count. It is written out for the "noPresets" line, for the bins and for the ticks, and a fourth time in the loop that checks that long names are not cut off. The reason for the rule is explained at only one of these places, so a new lookup can easily miss it and pick up rows that have already been replaced. I want the rule stated and explained once, with each lookup returning the same widgets in the same order as today.

Three static helpers look into the preset list of a SaveAsPresetDialog. bins() and visibleTicks() have the same body apart from the widget type: they call findChildren(), keep what isVisible() accepts and return a vector. emptyLine() applies the same filter to labels named "noPresets" and returns the first match. The loop over the long names repeats it once more, with label->isVisible() as the first half of its condition.

The filter is more than tidiness. The comment above emptyLine() says that rows replaced by a change of the store go only once the event loop turns. Until then findChildren() can still return them, so a lookup without the visibility check mixes old rows with current ones. That explanation stands above emptyLine() alone. bins() has a comment about row order, and the loop has one about heightForWidth(), but neither says why visibility matters.

I put the filter into one static member template, visibleInList<T>(), which takes the dialog and returns a std::vector<T*>. The explanation about replaced rows moves there. A template fits because the element type is the real difference between the copies, and the callers need it: a tick is asked for isChecked(), for instance, which a plain QWidget does not offer. Collecting QWidget pointers and casting them at each use would only swap one kind of repetition for another.

I considered giving the helper an optional object name, since emptyLine() searches by name today. That would make the helper depend on how findChildren() treats a default, null name, for the sake of a single caller. It is simpler to let emptyLine() take the visible labels and compare objectName() with "noPresets" itself. The two conditions are independent, so checking visibility before the name selects the same labels as checking the name first. The first match is also the same, because filtering does not reorder anything, and the function still returns nullptr when nothing matches.

Order matters for the other two helpers, because the tests take bin i to belong to preset i of the store, and the same goes for the ticks. The template appends in the order in which findChildren() delivers, exactly as the separate loops do, so the indices keep their meaning. The comment about row order stays above bins(), since it describes what the tests assume about that result and not how the filter works.

As an example, take a list with bins for presets a, b and c, where b has just been deleted and the event loop has not turned yet. Suppose findChildren<BinButton*>() returns five bins: three hidden ones from the replaced rows, then two visible ones for a and c. The present bins() skips the first three and returns the bins for a and c, at indices 0 and 1. With the template the same five widgets pass through the same isVisible() check, and the result is again those two in that order. If the list instead holds one visible label named "noPresets", emptyLine() returns that label both before and after.

In the loop over the long names the visibility half of the condition moves into the call, and the check for the "Longname" prefix stays where it is. A visible label with that prefix is still held to EXPECT_GE on its height, a hidden one is still passed over, and a visible label with other text is still ignored. The loop already reaches presetList() through SaveAsFixture::, so it can call the new static member in the same way. The template therefore has to be accessible from outside the fixture, which it is, because its neighbours are already used like that.

The signatures of emptyLine(), bins() and visibleTicks() stay as they are, so the tests that call them need no change. I add no separate test for the template: it is test support itself, and the lookups go through it in the checks that already depend on them. What those checks have to keep pinning down is that deleted or replaced rows do not count and that the indices follow the rows, and no expectation is loosened for this.

@@ -758,31 +758,31 @@
     {
         return namedChild<QWidget>(dialog, QStringLiteral("presetList"));
     }
-    // The rows on show: rows replaced by a change of the store go once the event loop turns.
+    // The widgets of type T on show in the preset list, in the order findChildren() gives them.
+    // Rows replaced by a change of the store go only once the event loop turns; until then they
+    // are still children of the list and must not be counted.
+    template <typename T> static std::vector<T*> visibleInList(SaveAsPresetDialog* dialog)
+    {
+        std::vector<T*> visible;
+        for (T* widget : presetList(dialog)->findChildren<T*>())
+            if (widget->isVisible())
+                visible.push_back(widget);
+        return visible;
+    }
+    // The line named "noPresets", or null while it is not on show.
     static QLabel* emptyLine(SaveAsPresetDialog* dialog)
     {
-        for (QLabel* label : presetList(dialog)->findChildren<QLabel*>("noPresets"))
-            if (label->isVisible())
+        for (QLabel* label : visibleInList<QLabel>(dialog))
+            if (label->objectName() == "noPresets")
                 return label;
         return nullptr;
     }
     // The tests take bin i to belong to preset i of the store, so the order of the rows matters.
     // The same holds for visibleTicks().
-    static std::vector<BinButton*> bins(SaveAsPresetDialog* dialog)
-    {
-        std::vector<BinButton*> visible;
-        for (BinButton* bin : presetList(dialog)->findChildren<BinButton*>())
-            if (bin->isVisible())
-                visible.push_back(bin);
-        return visible;
-    }
+    static std::vector<BinButton*> bins(SaveAsPresetDialog* dialog) { return visibleInList<BinButton>(dialog); }
     static std::vector<RoundCheckBox*> visibleTicks(SaveAsPresetDialog* dialog)
     {
-        std::vector<RoundCheckBox*> visible;
-        for (RoundCheckBox* tick : presetList(dialog)->findChildren<RoundCheckBox*>())
-            if (tick->isVisible())
-                visible.push_back(tick);
-        return visible;
+        return visibleInList<RoundCheckBox>(dialog);
     }
 };
 
@@ -872,10 +872,10 @@
     EXPECT_LE(area->mapTo(dialog, QPoint(0, area->height())).y(), dialog->panelRect().bottom() + 1)
         << "the list ends inside the dialog";
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "and scrolls to the rest";
-    for (QLabel* label : SaveAsFixture::presetList(dialog)->findChildren<QLabel*>()) {
+    for (QLabel* label : SaveAsFixture::visibleInList<QLabel>(dialog)) {
         // heightForWidth() is the height the wrapped text needs at the label's present width; a
         // smaller label would cut lines off.
-        if (label->isVisible() && label->text().startsWith("Longname"))
+        if (label->text().startsWith("Longname"))
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "a label is not cut through its lines";
     }
 
